When text reaches the Windows-1252 output with an accent stored as a separate combining character, the accent is written as a numeric entity after the plain letter. An ê typed as e followed by U+0302 comes out as e&#770; although Windows-1252 has a byte for ê. The same name therefore gives different bytes depending on how it was entered, and the accent's placement is left to the browser and font. A plain letter followed by its combining accent should be written as the single accented byte wherever Windows-1252 has one. Other output should stay as it is.

enWindows1252 walks the UTF-16 units of the text and joins one kind of sequence, a surrogate pair, into a single code point. It then asks octetWindows1252 for a byte, and writes a numeric entity when the answer is -1. Unicode has a second kind of sequence that matters here: a base letter followed by a combining mark, which is canonically equivalent to one accented letter. The loop treats those two code points separately, so the letter gets its byte and the mark, which is not in the code page, becomes an entity.

Take Forêt with the ê stored as e and U+0302. The present loop writes the bytes of Fore, then &#770;, then t. The precomposed spelling of the same word gives the single byte 0xEA for the ê. Both are valid HTML, but the first depends on the browser placing the mark well over the letter, and searching the published file for the ordinary spelling misses it. The publication code passes the object's displayed name through page and then through this function, so a name pasted from a source that stores accents separately would probably be enough to cause it.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text before the loop. I prefer not to, because it reaches further than the need. It would replace characters that have nothing to do with Windows-1252 accents, such as the ohm sign, which becomes the Greek capital omega and so a different entity. It could also merge a markup character with a following mark, since > followed by U+0338 composes into one character. Normalising inside the loop, one pair at a time, lets me accept a composition when it leads to a byte and otherwise leave the two code points as they are.

So I add a helper, octetAccentue, beside octetWindows1252. It takes the current code point and the unit after it, and returns the byte of the composed letter or -1. It leaves early unless the first value is below 0x80 and the second lies between U+0300 and U+036F. These bounds are sufficient, because the accented letters of Windows-1252 that decompose all start from an ASCII letter and use one mark from that block. The early exit also means that ordinary text does not pay for building a temporary string per character. Qt does the composition, so I need no second table to maintain, and the result goes through octetWindows1252. S followed by U+030C thus composes to U+0160 and finds 0x8A, where today it gives S&#780;.

The cases that must not change follow from that last lookup. The letter e followed by U+0303 composes to U+1EBD, which has no byte, so the helper returns -1 and the output remains e&#771; as now. The character < followed by U+0338 composes to U+226E, which also has no byte, so the markup character survives. A mark that does not compose with its letter leaves a string of two units, and the size check rejects it.

With several marks on one letter, the first one is tried and the rest are handled by later passes of the loop. For e, U+0302 and U+0301 the result is 0xEA followed by &#769;, which is still canonically equivalent to the input. If the first mark has no composed byte, the letter and the marks are written as they are today. I accept that, because looking past a mark would require reordering rules for very little gain.

In the loop, the helper runs after the surrogate join, so the next unit is always the one at i + 1, and I check that index against n. When a byte comes back, it replaces the letter's own byte and i advances past the mark. octet can therefore no longer be const. The comment on the -1 return names enWindows1252 as its reader, so it has to mention the new helper too.

A test should compare the decomposed and precomposed spellings of a name and expect equal bytes, with ê for the 0xA0 to 0xFF range and Š for the table range. It should also pin e followed by U+0303 as e&#771;, a letter and its mark at the very end of the text, and a mark at the very start, which stays an entity. An existing test compares the function's result with exact bytes, and precomposed text there keeps its current output.

@@ -4,7 +4,8 @@
  * shown, then calls ecrireMois twenty times with one shared date that each call moves on by a
  * month. ecrireMois asks statutDuJour for each day's status, which prefixeDuJour turns into the
  * cell's colour. enWindows1252 then turns the finished text into bytes, asking octetWindows1252
- * for each code point.
+ * for each code point, and octetAccentue for a letter whose accent follows it as a separate
+ * combining mark.
  */
 #include "web/CalendrierWeb.h"
 
@@ -110,8 +111,27 @@
         if (Cp1252[i] != 0 && Cp1252[i] == c)
             return 0x80 + i;
     }
-    // -1 tells enWindows1252 to write a numeric entity instead.
+    // -1 tells enWindows1252 to write a numeric entity instead, and octetAccentue that the
+    // composed letter is outside the code page.
     return -1;
+}
+
+// The byte of the accented letter that `lettre` and the combining mark `marque` form together,
+// e.g. 0xEA for e and U+0302; -1 when they form none that the code page has.
+int octetAccentue(char32_t lettre, char16_t marque)
+{
+    // Every accented letter of Windows-1252 that decomposes is an ASCII letter and one mark of
+    // this block, so all other text leaves here before a string is built.
+    if (lettre >= 0x80 || marque < 0x0300 || marque > 0x036F)
+        return -1;
+    const QChar paire[2] = {QChar(char16_t(lettre)), QChar(marque)};
+    const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    // Two characters left: Unicode has no single letter for this pair.
+    if (compose.size() != 1)
+        return -1;
+    // A letter such as U+1EBD (e with a tilde) exists but has no byte: -1 again, and the pair is
+    // then written as it came.
+    return octetWindows1252(compose.at(0).unicode());
 }
 
 } // namespace
@@ -224,12 +244,22 @@
     const qsizetype n = texte.size();
     // Walks the raw UTF-16 units so that a surrogate pair can be joined into one code point before
     // lookup. A lone surrogate is kept as its own unit and, having no byte, becomes an entity.
+    // A letter and the combining mark after it are joined too, but only into a letter that has a
+    // byte; otherwise the letter and the mark are each written on their own.
     const auto *unites = reinterpret_cast<const char16_t *>(texte.utf16());
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = unites[i];
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(unites[i + 1]))
             c = QChar::surrogateToUcs4(char16_t(c), unites[++i]);
-        const int octet = octetWindows1252(c);
+        int octet = octetWindows1252(c);
+        if (i + 1 < n) {
+            const int accentue = octetAccentue(c, unites[i + 1]);
+            if (accentue >= 0) {
+                // The mark is part of this byte, so the loop must not meet it again.
+                octet = accentue;
+                ++i;
+            }
+        }
         // Example: U+1F600 arrives as two units, joins into 128512 and is written as &#128512;.
         if (octet >= 0)
             octets += char(octet);
